The doctor tests build the argument array for posix_spawnp by hand in two places, casts and null terminator included. Starting a tool should be written once, so the port-holder test reads as its scenario. Exit statuses and spawn error reporting must stay as they are.

RunTool turns its vector of strings into a vector of `char*`, appends a null pointer, calls posix_spawnp with `environ` and then waits for the child. The test that starts the Python process repeats that conversion line for line, with the same `const_cast` and the same spawn arguments. It cannot call RunTool, because RunTool blocks in waitpid, while this child has to stay alive after it has created the `ready` file. The cause is that starting a process and waiting for it are tied together in one function.

I separate the two steps. SpawnTool does the conversion and the spawn, and RunTool calls it before waiting. I considered returning the pid directly, with -1 for failure, which makes a shorter call. However, the assertion in the test compares the result of posix_spawnp with 0, so a failure prints the error number. Returning only a pid would lose that number. SpawnTool therefore returns the result of posix_spawnp and stores the pid through a pointer, and the assertion stays just as strict.

For `{"true"}`, both the present and the new code pass an array holding `"true"` and a null pointer, and RunTool goes on to wait for the child. If the program does not exist and posix_spawnp reports ENOENT, RunTool returns -1 without waiting, now as before. For the same failure in the test, the assertion still compares ENOENT with 0 and shows the value.

The lifetime of the pointer array needs a check, since it now ends when SpawnTool returns, while the child may still be running. That is safe, because the child does not use the parent's array once posix_spawnp has returned. The strings themselves belong to the caller's `argv`, which outlives the call. The comment about PATH belongs with the spawn, and the one about having no child to wait for stays in RunTool. No new test case is needed, because the existing tests probably exercise both the waiting and the non-waiting use.

@@ -14,15 +14,21 @@
 
 using nlohmann::json;
 
-// Runs `argv` to its end (no shell); its exit status.
-int RunTool(const std::vector<std::string>& argv) {
+// Starts `argv` (no shell) without waiting for it and stores the child's pid in `pid`; 0, or the
+// error number of posix_spawnp.
+int SpawnTool(const std::vector<std::string>& argv, pid_t* pid) {
     std::vector<char*> a;
     for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
+    // posix_spawnp searches PATH.
+    return posix_spawnp(pid, a[0], nullptr, nullptr, a.data(), environ);
+}
+
+// Runs `argv` to its end (no shell); its exit status.
+int RunTool(const std::vector<std::string>& argv) {
     pid_t pid;
-    // posix_spawnp searches PATH. When it fails there is no child to wait for, so -1 is returned
-    // at once.
-    if (posix_spawnp(&pid, a[0], nullptr, nullptr, a.data(), environ) != 0) return -1;
+    // When the spawn fails there is no child to wait for, so -1 is returned at once.
+    if (SpawnTool(argv, &pid) != 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     // A tool killed by a signal also gives -1, which cannot be told apart from a spawn failure.
@@ -85,10 +91,7 @@
         "import socket,sys,time\ns=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
         "s.bind(('0.0.0.0',8097))\nopen(sys.argv[1],'w').close()\ntime.sleep(60)\n",
         ready};
-    std::vector<char*> a;
-    for (auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-    a.push_back(nullptr);
-    ASSERT_EQ(posix_spawnp(&holder, a[0], nullptr, nullptr, a.data(), environ), 0);
+    ASSERT_EQ(SpawnTool(argv, &holder), 0);
     ASSERT_TRUE(WaitFor([&] { return !ReadFile(ready).empty() || access(ready.c_str(), F_OK) == 0; },
                         10000));
 
